The conventions test checks what zvtool prints and its exit code when it refuses a command line, but not whether the refusal came before any work. A mistyped line that creates a folder, or truncates a report already lying under the given name, still passes. We want the refusal cases here (unknown commands, unknown options, wrong and missing values) to show that the folder the tool runs in stays as it was, including files already there under the names the line gives. A run in such a folder that never finishes must not read as exit code 0.

The test's own comment says that an unknown option "stops the run before any work", yet the probe that follows checks exit code 2 and the message naming `--zz-probe`. Nothing there looks at the disk. The same holds for the wrong and missing values and for the unknown commands: the checks around those runs read the code and the two output streams, and work done before the refusal would go unnoticed.

That matters to an administrator more than the wording does. Someone who mistypes a date while asking for a PDF expects the tool to refuse, and also expects yesterday's PDF of that name to survive. If a subcommand opened its output for writing and only then parsed the remaining options, it could still end with exit code 2 and a correct message, and the file would already be empty.

There is a practical cause for the gap as well. Those runs go through `zvtool`, which passes arguments and an environment to `runTool` and no working directory. The tool therefore runs in whatever directory the test itself was started from, and a relative name such as the `x` that the probe gives to each option would land there. That directory belongs to the build, so comparing it before and after would not be a dependable check.

One test already solves half of this. The `inTmp` lambda in the double-dash test starts a `QProcess` with its working directory set to a temporary folder. I want the same thing in several tests, so I lift it into a function, `zvtoolIn`, which takes the folder and the arguments. `inTmp` remains as a one-line wrapper, so the cases that call it keep their form.

Lifting it also lets me close a hole in the lambda, which ignores the result of `waitForFinished`. A process that has not finished, or was never started, still reports `NormalExit` and exit code 0 from `QProcess`, so the lambda would hand back a `ToolRun` with code 0. The new function returns -1 in that case and puts `errorString()` into `err`, so a failed expectation on the code that prints `err` says why. The limit of 120000 milliseconds stays as it is in the lambda.

`runTool` in the shared header also ignores that result. I leave it alone, because other test programs probably rely on it and this work is about one test file. Plain `zvtool` keeps going through it, which suits the help and version runs, where no folder is being examined.

To see what a run did I need the state of the folder, and a list of names is not enough: a truncated file keeps its name. `contentsOf` therefore walks the tree with `QDirIterator`, hidden entries included, and maps each relative path to the bytes of the file. A directory maps to an empty string, so an empty folder left behind is still seen. I choose `std::map` of `std::string` over a Qt container because gtest prints it readably when two of them differ.

`runRefused` ties the two together. It records the folder, runs the line, expects the same contents afterwards and returns the `ToolRun`. It deliberately does not check the exit code, since each place that uses it does so itself. Recording the state anew before each run also means that one offending subcommand is reported once, and does not make all later runs in the same folder fail too.

Take `db init -odd`, which the double-dash test expects to be refused. Suppose the tool created the folder `-odd` and then rejected the word. With the present lines the result is code 2 and the text about the unknown parameter, and both checks on that run pass. With the new lines the contents before are an empty map and the contents after hold one entry, `-odd` with an empty string, so the comparison fails and the message carries the command line.

An empty folder catches what is created, but it cannot catch what is overwritten. So I add a separate test that first fills a folder with files under the words in the `kBadLines` rows. Words that start with a dash are options and are skipped, and so are words with a slash, which would point outside the folder or into a missing subfolder. Taking the names from the table means that a row added later is covered without a second list to maintain. Some of the words are probably plain values, not file names, and a file of that name does no harm.

In that test the file `x.pdf` holds the text `kept: x.pdf`. If a refused line opened it for writing, the file would become empty and the comparison would show `kept: x.pdf` against an empty string. Today no check in the refusal cases would react to that. I also assert that `x.pdf` and `x.xlsx` are among the prepared files, so the test cannot quietly lose the two names that matter most if the table is reworded.

A check that nothing changed can pass for the wrong reason, for instance when the tool runs somewhere else or the walk finds nothing. The new test therefore ends with a line that is right, `db init made`, in the same folder. It must exit with 0, `made/zv.db` must appear in the contents, and each prepared file must still hold its text. That shows that relative names do resolve in this folder and that `contentsOf` sees new files below the top level.

In the test that goes through the subcommands I create one temporary folder per command, just before its options are probed, and use it for the probes and for the wrong and missing values. The expectations on code, output and wording there stay, because only the call that produces `r` changes. The unknown commands in the first test get a folder of their own in the same way.

The one assumption I cannot settle from the test code is that zvtool really does refuse before touching the folder in each of these cases. The comment beside the probe states it for unknown options, and a usage error that exits with 2 probably comes from the same parsing step for wrong and missing values. If a subcommand turns out to behave otherwise, that is a fault in the tool which this test ought to show. The price is a second run of each bad line and some small file reads, which is acceptable in a test that already starts the tool many times.

@@ -2,8 +2,10 @@
 // runs it: help on stdout with exit code 0 in one style, a wrong or a
 // missing value named on stderr with exit code 2, a failure of the work
 // named with exit code 1, no platform noise, progress on stderr, "--" before
-// operands that start with '-', output that cannot be written a failure.
+// operands that start with '-', output that cannot be written a failure, a
+// command line that is refused leaving the folder it was run in as it was.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +15,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "support/process.h"
 
@@ -35,6 +39,53 @@
 ToolRun zvtool(const QStringList &args, const QProcessEnvironment &env = bareEnvironment())
 {
     return runTool(QStringLiteral(ZVTOOL_PATH), args, env);
+}
+
+// The tool run in the folder dir, where its relative names then lead. A run
+// that does not start or does not end is code -1: QProcess itself would
+// tell a normal exit with code 0.
+ToolRun zvtoolIn(const QString &dir, const QStringList &args)
+{
+    QProcess p;
+    p.setProcessEnvironment(bareEnvironment());
+    p.setWorkingDirectory(dir);
+    p.start(QStringLiteral(ZVTOOL_PATH), args);
+    if (!p.waitForFinished(120000))
+        return ToolRun{-1, QString(), QStringLiteral("the run did not finish: ") + p.errorString()};
+    return ToolRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                   QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Everything under dir by its relative name: a file with its bytes, a folder
+// with an empty string.
+std::map<std::string, std::string> contentsOf(const QString &dir)
+{
+    std::map<std::string, std::string> found;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        std::string bytes;
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            bytes = file.readAll().toStdString();
+        }
+        found[root.relativeFilePath(path).toStdString()] = bytes;
+    }
+    return found;
+}
+
+// A command line the tool is to refuse, run in dir: it is refused before any
+// work, so nothing there appears, goes or changes. The exit code and the
+// message are the caller's to check.
+ToolRun runRefused(const QString &dir, const QStringList &args)
+{
+    const auto before = contentsOf(dir);
+    const ToolRun r = zvtoolIn(dir, args);
+    EXPECT_EQ(contentsOf(dir), before) << args.join(' ').toStdString() << " changed the folder it was run in";
+    return r;
 }
 
 // The commands the tool lists in its help.
@@ -90,8 +141,10 @@
         {{"db", "frobnicate"}, "нет команды \"frobnicate\""},
         {{"help", "frobnicate"}, "нет команды \"frobnicate\""},
     };
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     for (const Case &c : wrong) {
-        const ToolRun r = zvtool(c.args);
+        const ToolRun r = runRefused(tmp.path(), c.args);
         EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
@@ -145,17 +198,9 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const auto inTmp = [&](const QStringList &args) {
-        QProcess p;
-        p.setProcessEnvironment(bareEnvironment());
-        p.setWorkingDirectory(tmp.path());
-        p.start(QStringLiteral(ZVTOOL_PATH), args);
-        p.waitForFinished(120000);
-        return ToolRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                       QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-    };
-    // Without "--" such a word is an unknown option.
-    ToolRun r = inTmp({"db", "init", "-odd"});
+    const auto inTmp = [&](const QStringList &args) { return zvtoolIn(tmp.path(), args); };
+    // Without "--" such a word is an unknown option, and no folder is made.
+    ToolRun r = runRefused(tmp.path(), {"db", "init", "-odd"});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("неизвестный параметр -odd"))) << r.err.toStdString();
 
@@ -188,6 +233,44 @@
     QFile ini(tmp.filePath(QStringLiteral("-odd.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("=-port")) << "the port after -- is the operand";
+}
+
+// A report or a database of an earlier day may lie under the very name that
+// a mistyped line gives: the line is refused and the file keeps its bytes.
+TEST(ZvtoolConventions, ARefusedLineKeepsTheFilesItNames)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // A file under every word of the rows that can be a name in this folder.
+    for (const BadLine &b : kBadLines) {
+        for (const QString &word : b.wrong + b.missing) {
+            if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('/')))
+                continue;
+            QFile file(tmp.filePath(word));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << word.toStdString();
+            const QByteArray text = "kept: " + word.toUtf8();
+            ASSERT_EQ(file.write(text), text.size()) << word.toStdString();
+        }
+    }
+    const auto kept = contentsOf(tmp.path());
+    ASSERT_EQ(kept.count("x.pdf"), 1u);
+    ASSERT_EQ(kept.count("x.xlsx"), 1u);
+
+    for (const BadLine &b : kBadLines) {
+        const QStringList words = QString::fromUtf8(b.command).split(QLatin1Char(' '));
+        for (const QStringList &args : {words + b.wrong, words + b.missing}) {
+            const ToolRun r = runRefused(tmp.path(), args);
+            EXPECT_EQ(r.code, 2) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        }
+    }
+
+    // A line that is right does its work in this folder, and it is seen.
+    const ToolRun r = zvtoolIn(tmp.path(), {"db", "init", "made"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    auto after = contentsOf(tmp.path());
+    EXPECT_EQ(after.count("made/zv.db"), 1u);
+    for (const auto &[name, text] : kept)
+        EXPECT_EQ(after[name], text) << name;
 }
 
 // Output that does not arrive (a full disk, /dev/full) is a failure of the
@@ -245,11 +328,14 @@
         // The options the help names are the ones the command takes: each
         // is read (with a value where it takes one), and the unknown option
         // after it stops the run before any work.
+        // The runs to be refused get an empty folder, and leave it empty.
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
         const ToolRun help = zvtool(words + QStringList{"--help"});
         static const QRegularExpression option(QStringLiteral("(--[a-z][a-z0-9-]*)"));
         for (auto it = option.globalMatch(help.out); it.hasNext();) {
             const QString opt = it.next().captured(1);
-            const ToolRun r = zvtool(words + QStringList{opt, "x", "--zz-probe"});
+            const ToolRun r = runRefused(tmp.path(), words + QStringList{opt, "x", "--zz-probe"});
             EXPECT_EQ(r.code, 2) << label << " " << opt.toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("неизвестный параметр --zz-probe")))
                 << label << " " << opt.toStdString() << ": " << r.err.toStdString();
@@ -262,7 +348,7 @@
         ASSERT_NE(row, nullptr) << "no wrong and missing value for " << label;
         for (const auto &[args, names] :
              {std::pair{row->wrong, row->wrongNames}, std::pair{row->missing, row->missingNames}}) {
-            const ToolRun r = zvtool(words + args);
+            const ToolRun r = runRefused(tmp.path(), words + args);
             EXPECT_EQ(r.code, 2) << (words + args).join(' ').toStdString() << "\n" << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty()) << label << ": " << r.out.toStdString();
             EXPECT_TRUE(r.err.startsWith(QStringLiteral("zvtool ") + name + QStringLiteral(": ")))
